When one of the four writers that take the family's code as text (`gravarFlags`, `gravarPromoNumerica`, `gravarPromoComissao`, `gravarCalcAuto`) fails on a blank or malformed code, the caller gets only the database's own complaint. Nothing in this file adds which table, columns or key were involved, so a missing family looks like a database fault. In that case the error should name them, show the code and keep the database's text. It may arrive as `std::invalid_argument` with the original exception nested. Failures with a well-formed code, and every write that succeeds today, must stay as they are.

The four writers `gravarFlags`, `gravarPromoNumerica`, `gravarPromoComissao` and `gravarCalcAuto` receive the family's code as a `std::string_view` and bind it as text. The worksheet takes that code from its header label. Each writer hands its statement straight to `conexao.executeWithoutCount`, so whatever the connection throws goes to the caller exactly as it was raised.

That is fine for a deadlock or a lost connection, because those errors describe themselves. It is poor when the code itself is the problem. The read functions `promocao` and `compras` take the same key as `std::int64_t`, so the key column is most likely an integer. A text that does not convert is then refused by the server with a conversion message. Such a message probably quotes the text at best, and this file adds neither the table nor the key's name.

Take `gravarPromoNumerica` with an empty `produto` and `promocao` 3. Today the parameter `produto` is bound as an empty string, the statement is sent, and if the server refuses it, the caller sees only the server's text. The new behaviour appends that text, in parentheses, to `n_promocao: flag2 not written, produto is blank`. Somebody reading it knows at once that no family was in hand, and that the promotion value was not at fault.

With `produto` equal to `12A`, the message begins with `n_promocao: flag2 not written, produto "12A" is not a valid integer key` and again ends with the server's text. With `1000101` nothing differs: the same SQL and the same parameters go out, and if that statement fails, the original exception is rethrown with a bare `throw;`.

The obvious alternative is to check the code before running anything and refuse it early. I decide against it because the database converts text more liberally than a simple parser does. A check in front could turn away a code that is written successfully today, and for `gravarCalcAuto` it could turn an UPDATE that matches no rows into a failure. Looking at the code only after a failure leaves the database as the judge, and this file merely explains the verdict.

Wrapping every failure would also be simpler, but it would do harm. The connection offers `reconnect` as the way out of a deadlock, so some caller probably recognises database errors by their type. If each one became a different exception, that recognition would stop working. For this reason the wrapper acts only when the code cannot be read as an integer, and every other exception keeps its type and its text.

In the explained case the type does change, to `std::invalid_argument`, which suits a bad argument. I raise it through `std::throw_with_nested`, so the original exception travels inside it, and code that needs the database's error can still unpack it. I also copy the original text into the message, because a caller that only shows `what()` would otherwise lose the detail. Whether the worksheet's editors catch by the database's type or by `std::exception` still has to be checked, since the first kind of handler would not match this one case.

The handler catches `const std::exception&`. An exception outside that hierarchy is not touched and goes on as it does now. Including the cause also keeps the message honest when two things go wrong together. If the connection drops while the code happens to be blank, the text states both facts: the key is blank, and the connection reported whatever it reported.

Deciding whether the code is well formed takes some care. Blanks around the digits are probably harmless to the server, so I strip spaces before parsing, and ` 1000101 ` counts as well formed. I parse with `std::from_chars` into an `std::int64_t`, the same width the functions of this module that take an integer key use. The parse must succeed and must also stop at the end of the text. Without the second condition `12A` would pass as 12.

A number too large for `std::int64_t` makes `std::from_chars` report a range error, so twenty nines count as malformed, which is right for this key. A leading plus sign is not accepted by `std::from_chars` either. That has no effect on a write that succeeds, since the check runs only after a failure. If a write with such a code does fail, the message calls the key invalid but still carries the server's text, so nothing is hidden. An empty text needs no case of its own in the parse, because with no digits to read it fails as well.

The message needs to know what was being written. I describe each write with a small constant holding the table, the columns and the name of the key. This matters because the key is not called the same everywhere: the three promotion writers use `produto` on `n_promocao`, while `gravarCalcAuto` uses `Codigo_Referencia` on `Produtos`. `gravarPromoNumerica` and `gravarPromoComissao` also differ only in the column, `flag2` against `flag1`, so naming the column tells the reader which of the two editors failed. Parsing these names out of the SQL text would be fragile by comparison.

The batch writers do not take part. `gravarFlagsLote` and `gravarComprasLote` receive the code as an `std::int64_t`, so it is already a number by the time it reaches them and a malformed code cannot occur there. They also run inside a transaction that the caller may own, where the type of an error probably matters more. Leaving them alone keeps the new behaviour tied to the one thing that sets the four single writers apart, namely a key that arrives as text.

A single helper runs the statement for all four writers, so the rule for when to explain and when to rethrow exists once. It takes the parameters ready-made, because `gravarFlags` fills a `db::Params` step by step while the other three pass a braced list, and both forms already convert to `const db::Params&`. The binding of the values therefore stays where it is, and the key is still sent exactly as the caller gave it, blanks included. The stripped form serves only the check and the choice between the two wordings.

A test should use a connection that throws on demand. With the code `1000101` it should see the very type that was thrown, with the same text. With an empty code and with `12A` it should catch `std::invalid_argument`, find the table, the column and the key's name in `what()`, and recover the original through `std::rethrow_if_nested`. It is also worth pinning that a malformed code which the connection accepts raises nothing, and that `gravarCalcAuto` names `Codigo_Referencia` rather than `produto`. The existing calls with `1000101` cover the ordinary path, where the statement and its parameters stay the same.

@@ -3,9 +3,15 @@
  * by key, fixed writes of a known set of columns, and batch writes whose column list depends on
  * the values given. For a batch, pecasFlags or pecasCompras pairs each optional value with its SQL
  * pieces, rodar binds those present, and montar joins their pieces into the statement. The sql
- * functions stop at montar's text and need no connection.
+ * functions stop at montar's text and need no connection. The fixed writes take their key as text;
+ * when one fails and its key is no integer, gravarPorChave says so in the error.
  */
 #include "schema/flags.h"
+
+#include <charconv>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 namespace zmv::schema::flags {
 namespace {
@@ -38,6 +44,18 @@
 constexpr std::string_view kGravarCalcAuto = R"(UPDATE Produtos
    SET Calc_Auto = :Calc_Auto
  WHERE Codigo_Referencia = :Codigo_Referencia)";
+
+// What a fixed write changes and the name of its key, for the text of an error.
+struct Destino {
+    std::string_view tabela;
+    std::string_view colunas;
+    std::string_view chave;
+};
+
+constexpr Destino kDestinoFlags = {"n_promocao", "flag1 to flag6 and flag_abc", "produto"};
+constexpr Destino kDestinoPromoNumerica = {"n_promocao", "flag2", "produto"};
+constexpr Destino kDestinoPromoComissao = {"n_promocao", "flag1", "produto"};
+constexpr Destino kDestinoCalcAuto = {"Produtos", "Calc_Auto", "Codigo_Referencia"};
 
 // The fixed pieces of the batch statements, column by column.
 constexpr std::array<std::string_view, 6> kColunasFlag = {", flag1", ", flag2", ", flag3",
@@ -122,6 +140,58 @@
     return pecas;
 }
 
+std::string_view semBrancos(std::string_view texto) {
+    const std::size_t inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) {
+        return {};
+    }
+    return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// Whether the whole text, blanks around it aside, is an integer that fits the key.
+bool chaveInteira(std::string_view chave) {
+    const std::string_view digitos = semBrancos(chave);
+    const char* const fim = digitos.data() + digitos.size();
+    std::int64_t valor = 0;
+    const auto [parou, erro] = std::from_chars(digitos.data(), fim, valor);
+    return erro == std::errc() && parou == fim;
+}
+
+// For example: n_promocao: flag2 not written, produto is blank (the database's own text).
+std::string explicarChave(const Destino& destino, std::string_view chave, std::string_view causa) {
+    std::string texto(destino.tabela);
+    texto += ": ";
+    texto += destino.colunas;
+    texto += " not written, ";
+    texto += destino.chave;
+    if (semBrancos(chave).empty()) {
+        texto += " is blank";
+    } else {
+        texto += " \"";
+        texto += chave;
+        texto += "\" is not a valid integer key";
+    }
+    texto += " (";
+    texto += causa;
+    texto += ")";
+    return texto;
+}
+
+// Runs a fixed write whose key is bound as text. The database decides which keys it accepts; the
+// key is examined only after a failure. With a well-formed key the error goes on untouched, so
+// that callers still recognise it by its type.
+void gravarPorChave(db::Connection& conexao, std::string_view sql, const Destino& destino,
+                    std::string_view chave, const db::Params& p) {
+    try {
+        conexao.executeWithoutCount(sql, p);
+    } catch (const std::exception& e) {
+        if (chaveInteira(chave)) {
+            throw;
+        }
+        std::throw_with_nested(std::invalid_argument(explicarChave(destino, chave, e.what())));
+    }
+}
+
 constexpr std::string_view kInicioFlags = "Update or Insert into n_promocao (produto ";
 constexpr std::string_view kInicioCompras = "Update or Insert into n_compras (produto ";
 
@@ -144,26 +214,26 @@
         p.setInt(kNomesFlag[i], flags[i]);
     }
     p.setText("flagAbc", std::string(abc));
-    conexao.executeWithoutCount(kGravarFlags, p);
+    gravarPorChave(conexao, kGravarFlags, kDestinoFlags, produto, p);
 }
 
 // For a family with no row yet this inserts one, with the other flags NULL in the schema of
 // criarEsquemaLoja.
 void gravarPromoNumerica(db::Connection& conexao, std::string_view produto, std::int64_t promocao) {
-    conexao.executeWithoutCount(kGravarPromoNumerica,
-                                {{"produto", std::string(produto)}, {"promocao", promocao}});
+    gravarPorChave(conexao, kGravarPromoNumerica, kDestinoPromoNumerica, produto,
+                   {{"produto", std::string(produto)}, {"promocao", promocao}});
 }
 
 void gravarPromoComissao(db::Connection& conexao, std::string_view produto, std::int64_t promocao) {
-    conexao.executeWithoutCount(kGravarPromoComissao,
-                                {{"produto", std::string(produto)}, {"promocao", promocao}});
+    gravarPorChave(conexao, kGravarPromoComissao, kDestinoPromoComissao, produto,
+                   {{"produto", std::string(produto)}, {"promocao", promocao}});
 }
 
 void gravarCalcAuto(db::Connection& conexao, std::string_view codigoReferencia,
                     std::string_view calcAuto) {
-    conexao.executeWithoutCount(kGravarCalcAuto,
-                                {{"Calc_Auto", std::string(calcAuto)},
-                                 {"Codigo_Referencia", std::string(codigoReferencia)}});
+    gravarPorChave(conexao, kGravarCalcAuto, kDestinoCalcAuto, codigoReferencia,
+                   {{"Calc_Auto", std::string(calcAuto)},
+                    {"Codigo_Referencia", std::string(codigoReferencia)}});
 }
 
 void gravarFlagsLote(db::Connection& conexao, std::int64_t produto, const FlagsLote& valores,
